The spawner tests cover simple placement and one source of parent at a time, but they leave several promises of SpawnObject unchecked. Nothing shows what happens when the spawn place is turned and scaled, when a spawn place is set while a LevelPlace exists, when a template path does not load, or whether a list is drawn from as a whole. A regression in any of these would misplace pieces or lose them on a board without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests states the rule for the parent: the spawn transform if one was set, else the object holding the LevelPlace component, else none. The tests around it exercise the second and third steps of that rule in sequence. A loose copy comes first, then a copy under the LevelPlace, then another copy under the same LevelPlace after a second one appears. That sequence never sets a spawn transform, so it cannot tell whether a set one really comes first.

The ObjectSpawner header promises more than this. It says that a copy keeps its local placement under the spawn place and is then moved to the spawner's world position, that the template is drawn uniformly from the list, and that a template which does not load gives nullptr and a log line. These are the promises I want to pin down, because a board depends on them whenever its place is not a plain, unrotated node.

For placement I use a Board at (5, 5), turned by 90 degrees and scaled by 2, with the spawner at (1, 2). The offset from the Board to the spawner is (-4, -3). Undoing the turn gives (-3, 4), and undoing the scale gives a local position of (-1.5, 2). The copy must therefore read about (1, 2) in world space. If the spawner wrote (1, 2) as a local position instead, the copy would end up at about (1, 7), and the check on y would fail.

The position check needs a tolerance. A turn of 90 degrees goes through a float cosine that is not exactly zero, so an exact comparison of the world position could fail on rounding alone. I allow 1e-4 on each axis, which is far below any real misplacement. This applies only to the new turned case; the exact comparisons in the existing tests stay as they are.

Keeping the local placement also means keeping the local rotation and scale, so that the copy turns and grows with its place. I could compare these with literal numbers, but that would tie the test to whatever the ball template happens to contain. Reading the template's prototype is another option, yet a component could in principle adjust its transform when it wakes. I prefer to spawn one copy with no parent first and compare the second copy with it. Both go through the same path, so the parent is the only difference between them. A spawner that preserved the world scale would give the second copy half the local scale, and the comparison would catch it.

Spawning the loose copy first is safe. No LevelPlace exists at that point, and the existing test already shows that a failed search is not remembered. Setting the Board afterwards then decides the parent of the second copy.

For precedence there are two situations. A spawner may already have used the LevelPlace and remembered it before a place is set, or the place may be set before the first spawn. The first could break if the remembered place took priority, and the second if the search ran before the set place was considered. I check both with two spawners in one scene, and the child counts confirm the result: one copy under the LevelPlace and two under the Board.

That test needs another object carrying PlaceMarker, and the existing test already builds two of them by hand. A small helper, MakeLevelPlace, creates the object and attaches the marker. Using it in the existing test as well keeps one way of building a level place, and it changes nothing about that test's checks: the names stay "LevelPlace" and "Other", and so does the order of creation.

For a template that does not load I use a well-formed path with no template behind it. This differs from an empty list, for which the last existing test expects exactly one error. Here the resource store probably logs the load failure, and the spawner may log its own line too. The header only promises that the failure is logged, so I require at least one error rather than an exact number. I also check that the place has no children, because a half-built copy left on the board would be worse than the missing piece.

The draw is harder to observe, because every copy is renamed "original" and its name does not reveal its template. Pairing the ball with the unloadable path solves this without a second shipped template: a returned object means the ball was drawn, and nullptr means the other entry was. With the present tests, a spawner that always took the first entry would go unnoticed. With this list it would give 64 copies and no failures, and the check on failures would fail.

I do not test how even the draw is, since that would need either a fixed seed or a statistical bound, and both invite brittle tests. Over 64 fair draws from two entries, the chance of missing one of them is 2 to the power of -63, so the test is reliable whether or not the shared generator starts from the same seed each time. The number of successful spawns must also equal the child count of the Board, which shows that the failures in between neither add stray children nor lose good copies.

The opening comment has to describe the wider scope: how copies are turned and scaled, which templates are drawn, and how a bad template is reported. The rest of that comment still holds, including the remark that errors are read through a LogCapture created just before the call under test. The unloadable path sits next to kInvalidError as a named constant, because two tests share it and the name explains why the path looks the way it does.

@@ -1,5 +1,6 @@
 /*
- * Checks where spawned copies land, which parent they get and how a bad template list is reported.
+ * Checks where spawned copies land and how they are turned and scaled there, which parent they
+ * get, which templates are drawn, and how a bad template list or template is reported.
  * MakeSpawner builds a spawner on an object of its own, and the tests then call SpawnObject or
  * Init on it. The parent is the spawn transform if one was set, else the object holding the
  * LevelPlace component, else none. Errors are read through a LogCapture created just before the
@@ -23,12 +24,20 @@
 namespace {
 
 constexpr const char* kInvalidError = "Can't start spawning. Some params are invalid";
+/// A well-formed path with no template behind it.
+constexpr const char* kUnloadable = "templates/gameplay/no_such_template";
 
 /// Marks the board's place in the game scene under the name the spawner looks for.
 class PlaceMarker : public engine::Component {
 public:
     ENGINE_COMPONENT_AS("LevelPlace")
 };
+
+engine::SceneObject* MakeLevelPlace(const std::string& name) {
+    auto* place = engine::SceneObject::Create(name);
+    place->AddComponent<PlaceMarker>();
+    return place;
+}
 
 using SpawnerTest = PiecesTest;
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(place->GetTransform().ChildCount(), 3);
 }
 
+TEST_F(SpawnerTest, UnderATurnedAndScaledPlaceCopiesKeepTheirLocalTurnAndScale) {
+    ObjectSpawner* spawner = MakeSpawner({"templates/gameplay/ball"}, {1.0f, 2.0f});
+    // A copy without a parent shows the turn and scale that the template gives.
+    kelvane::SpawnObjectBase* loose = spawner->SpawnObject();
+    ASSERT_NE(loose, nullptr);
+
+    auto* place = engine::SceneObject::Create("Board");
+    place->GetTransform().SetPosition({5.0f, 5.0f});
+    place->GetTransform().SetRotation(90.0f);
+    place->GetTransform().SetLocalScale({2.0f, 2.0f});
+    spawner->SetSpawnTransform(place);
+    kelvane::SpawnObjectBase* placed = spawner->SpawnObject();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().LocalRotation(), loose->GetTransform().LocalRotation());
+    EXPECT_EQ(placed->GetTransform().LocalScale(), loose->GetTransform().LocalScale());
+    // The world position is still the spawner's, up to the rounding of the turn.
+    EXPECT_NEAR(placed->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().Position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(SpawnerTest, WithoutASpawnPlaceTheLevelPlaceIsUsedElseTheTopLevel) {
     ObjectSpawner* spawner = MakeSpawner({"templates/gameplay/ball"});
     // This copy has to be spawned before any LevelPlace exists. It also shows that a failed search
@@ -67,13 +96,28 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
 
-    auto* levelPlace = engine::SceneObject::Create("LevelPlace");
-    levelPlace->AddComponent<PlaceMarker>();
+    auto* levelPlace = MakeLevelPlace("LevelPlace");
     kelvane::SpawnObjectBase* placed = spawner->SpawnObject();
     EXPECT_EQ(placed->GetTransform().Parent(), &levelPlace->GetTransform());
     // The place found is remembered, even when another one appears.
-    engine::SceneObject::Create("Other")->AddComponent<PlaceMarker>();
+    MakeLevelPlace("Other");
     EXPECT_EQ(spawner->SpawnObject()->GetTransform().Parent(), &levelPlace->GetTransform());
+}
+
+TEST_F(SpawnerTest, ASetSpawnPlaceWinsOverTheLevelPlace) {
+    auto* levelPlace = MakeLevelPlace("LevelPlace");
+    auto* board = engine::SceneObject::Create("Board");
+    // This spawner has already remembered the LevelPlace when its own place is set.
+    ObjectSpawner* late = MakeSpawner({"templates/gameplay/ball"});
+    ASSERT_NE(late->SpawnObject(), nullptr);
+    late->SetSpawnTransform(board);
+    ASSERT_NE(late->SpawnObject(), nullptr);
+    // This one has its place from the start and must not look for the LevelPlace.
+    ObjectSpawner* early = MakeSpawner({"templates/gameplay/ball"});
+    early->SetSpawnTransform(board);
+    ASSERT_NE(early->SpawnObject(), nullptr);
+    EXPECT_EQ(levelPlace->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(board->GetTransform().ChildCount(), 2);
 }
 
 struct ValidityCase {
@@ -107,4 +151,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(SpawnerTest, ATemplateThatDoesNotLoadLogsAndLeavesNothingBehind) {
+    auto* place = engine::SceneObject::Create("Board");
+    ObjectSpawner* spawner = MakeSpawner({kUnloadable});
+    spawner->SetSpawnTransform(place);
+    engine::LogCapture log;
+    EXPECT_EQ(spawner->SpawnObject(), nullptr);
+    // The load and the spawner may each report the fault, so the exact count is left open.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(place->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(SpawnerTest, BothEntriesOfAListAreDrawn) {
+    auto* place = engine::SceneObject::Create("Board");
+    // Only one entry loads, so the result of a spawn tells which entry was drawn.
+    ObjectSpawner* spawner = MakeSpawner({"templates/gameplay/ball", kUnloadable});
+    spawner->SetSpawnTransform(place);
+    int copies = 0, failures = 0;
+    // Enough draws that missing one entry by chance is out of the question.
+    for (int i = 0; i < 64; ++i) ++(spawner->SpawnObject() ? copies : failures);
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(place->GetTransform().ChildCount(), copies);
+}
+
 }  // namespace
